The fuzz target for penaltyFitCore gives the gateway exactly sized buffers so that AddressSanitizer can flag a read past them. But its arrays are always built for the same n and p that the options name, and every argument is a real, full double array. The gateway's size and class checks are therefore hardly exercised beyond a missing input. Some fuzzed calls should pass arguments of another length, shape or class, or options that name one row or column too many. The existing promises must still be checked for those calls, including that inputs stay unmodified.

The point of this target is stated in its opening comment: buffers hold exactly what they should, so AddressSanitizer reports any read beyond them. That only pays off when the gateway has a reason to read too far. Today it has very little reason, because n and p are drawn once and then serve both sides. y is declared with n elements, factor with p, and the options vector starts with the same n and p.

The elements themselves are already fuzzed well. When `nice` is false, theta, the tolerances and other values can be arbitrary doubles. What never varies is the agreement between an array's extent and the size the options claim, nor the class of an array. A missing length check for y or for the penalty factors would go unnoticed here however long the fuzzer ran.

A small example shows it. Take a dense call with n = 3 and p = 2. Under the present lines the options begin 3, 2, and y holds three doubles, or 24 bytes. A gateway that trusts the options and reads y without comparing lengths reads those 24 bytes and is perfectly fine, so the missing check stays hidden.

I want two kinds of disagreement. The first is in the options: `namedRows` and `namedColumns` are normally n and p, but one byte occasionally makes one of them larger by one. In the example, a byte of 252 makes the options name four rows while y still holds three doubles. A gateway that trusts the options then reads a fourth double just past the buffer, and the sanitizer stops it. I only go upwards, because a size that is too large is the direction that leads outside the arrays.

The second kind is in the arguments. A new helper, `spoiled`, replaces one array by a copy with a single fault: a column fewer, a column more, exactly one element, no elements, rows and columns exchanged, another class, an imaginary part, or sparse storage. It works on the finished arrays and does not care which argument it is given, so x, the compressed columns, lambda, the options and the folds are all reached by the same code.

The alternative would be to vary the length where each vector is filled. That would spread the same decision over many loops, and it could not express a class or an orientation, since those vectors are plain doubles until `row` turns them into arrays. Replacing the finished array keeps the generator of well-formed calls readable and puts the faults in one place.

For double results the copy keeps every element it has room for and draws the rest, and any imaginary parts, from the input. So a column too many contains plausible values when `nice` is true, and a later check in the gateway is not reached with zeros alone. Arrays of another class stay zero-filled. Their contents matter little, while their element width matters a lot: a single or int32 array of three elements occupies 12 bytes, and reading it as doubles leaves the buffer.

That last case forces a change in the harness itself. The snapshot taken before the call reads the storage as doubles, one per element. For a three-element single array this would read 24 bytes from a 12-byte buffer, and the sanitizer would blame the test instead of the gateway. The new `bytesOf` uses the array's own class to compute the byte count, and it appends the imaginary part where there is one. The comparison after the first call then works on bytes, so it holds for every class and also notices a change to imaginary parts.

The shape checks need care too. B must have as many rows as the call asks for, and the held-out losses as many rows as there are observations. Once the options can name other sizes, n and p are no longer the right reference. Suppose the options name n + 1 rows in a compressed call without weights or folds, and the fault picked for y is a column more. Then the call may well be consistent again, for n + 1 rows, and a correct gateway can return a result. The same can happen with p + 1 through the column starts and the factor. Comparing with `namedRows` and `namedColumns` keeps both checks correct in those cases, and it leaves them exactly as strict when the sizes agree.

I do not demand that a spoiled call raises. Some faults may be harmless: a column in place of a row is probably accepted for several inputs, and lambda has no fixed length. The calls that must raise a particular identifier belong to the table of bad calls, which the MEX host replays. Here the existing promise is enough: either an identifier of penaltyFitCore, or results of the promised class and shapes, with the inputs untouched and the second call equal to the first.

How often this happens matters as well. If most calls were malformed, the fuzzer would spend its time in the argument checks and seldom reach the fit. The options name another size for 12 of the 256 values of their byte. Spoiling is switched on for 56 of 256, and then each argument is spoiled with the same chance, so about two arguments are affected in such a call. Two at once is useful, since it lets companions such as the values and their row numbers go wrong together.

`FuzzInput` returns zeros once its bytes are used up, so all the new draws treat a low byte as no fault. A short input therefore still means a well-formed call. Longer inputs are read differently from the options onwards, because the byte for the sizes comes just before them. A saved corpus remains usable, but some of its entries will describe another call than before. I accept that, as drawing the byte before the options lets them be built once with the right sizes.

Memory ownership stays simple. `spoiled` destroys the array it replaces and returns the new one, which goes into the same slot of `args`, so whatever frees the arguments at the end has one owner for each array. Each argument is visited at most once, which means `spoiled` always receives a real, full double array and does not need to handle one that already carries a fault.

What the target should pin down afterwards is the contract in its opening comment, over a wider range of calls. Since a fuzz target is its own test, the useful check is to run it under AddressSanitizer for a while with these faults in play. I expect the gateway to refuse or handle all of them, because it probably validates sizes and classes before it touches the data, but that still has to be confirmed by running it. A finding there would be a defect in the gateway's checks and not a reason to narrow the generator.

@@ -3,7 +3,9 @@
 // of the bad-call table are the MEX host's to replay. The input picks the shapes
 // and contents of the nine inputs, dense or compressed, often well formed,
 // often not, and often the GLM options, a distribution and folds with
-// them; every call must either raise a penaltyFitCore identifier or
+// them. In some calls arguments have another length, shape or class than
+// they should, or the options name a row or a column more than the arrays
+// have. Every call must either raise a penaltyFitCore identifier or
 // return up to ten real double results of the promised shapes, leave its
 // inputs as they were, and repeat bit for bit.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_table.h"
@@ -29,6 +32,19 @@
 }
 
 mxArray* row(const std::vector<double>& v) { return doubleArray(v.data(), 1, v.size()); }
+
+// The bytes an array stores, whatever its class: its real part, then its
+// imaginary part if it has one.
+std::vector<unsigned char> bytesOf(mxArray* array)
+{
+    const std::size_t count = standinRows(array) * standinColumns(array) * standinElementBytes(standinClassOf(array));
+    const unsigned char* real = static_cast<const unsigned char*>(standinRealData(array));
+    const unsigned char* imag = static_cast<const unsigned char*>(standinImagData(array));
+    std::vector<unsigned char> bytes(real, real + count);
+    if (imag)
+        bytes.insert(bytes.end(), imag, imag + count);
+    return bytes;
+}
 
 // The ten output places of a call: where it did not raise, real double
 // results in as many as were asked (one at least), and none beyond.
@@ -61,12 +77,75 @@
     return nice ? (in.byte() % 9) * 0.5 - 2 : in.element();
 }
 
+// What can be wrong with an argument as a whole, whatever its elements.
+enum Fault {
+    OneShort,      // a column fewer
+    OneLong,       // a column more
+    OnlyOne,       // a single element
+    NoElements,    // none at all
+    Turned,        // rows and columns exchanged, the elements in the same order
+    OtherClass,    // not double, and mostly of narrower elements
+    WithImaginary, // double, but complex
+    AsSparse,      // double, but sparse
+    FaultCount,
+};
+
+const int kOtherClasses[] = {StandinSingle, StandinLogical, StandinChar, StandinInt32, StandinInt64};
+
+// A real full double argument with a fault the input picks, in place of the
+// given array, which is destroyed. A double result keeps the elements it has
+// room for and draws the others; one of another class stays zero-filled.
+mxArray* spoiled(FuzzInput& in, bool nice, mxArray* array)
+{
+    std::size_t rows = standinRows(array), columns = standinColumns(array);
+    const std::size_t had = rows * columns;
+    int classId = StandinDouble;
+    const int fault = in.byte() % FaultCount;
+    switch (fault) {
+    case OneShort:
+        if (columns > 0)
+            --columns;
+        break;
+    case OneLong:
+        ++columns;
+        break;
+    case OnlyOne:
+        rows = columns = 1;
+        break;
+    case NoElements:
+        rows = columns = 0;
+        break;
+    case Turned:
+        std::swap(rows, columns);
+        break;
+    case OtherClass:
+        classId = kOtherClasses[in.byte() % std::size(kOtherClasses)];
+        break;
+    default: // WithImaginary and AsSparse keep the shape and the class
+        break;
+    }
+    mxArray* changed = standinCreateArray(classId, rows, columns, fault == WithImaginary, fault == AsSparse);
+    if (classId == StandinDouble) {
+        const double* from = static_cast<const double*>(standinRealData(array));
+        double* to = static_cast<double*>(standinRealData(changed));
+        double* imag = static_cast<double*>(standinImagData(changed));
+        for (std::size_t k = 0; k < rows * columns; ++k) {
+            to[k] = k < had ? from[k] : element(in, nice);
+            if (imag)
+                imag[k] = element(in, nice);
+        }
+    }
+    standinDestroyArray(array);
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in{data, size};
     const bool nice = in.byte() < 200;
+    // The sizes the arrays are built for; the options may name others.
     const std::size_t n = 1 + in.byte() % 12, p = in.byte() % 8;
     const bool dense = in.byte() < 128;
     std::vector<double> x, values, rows, starts, y(n), lambda, factor(p), weights;
@@ -101,7 +180,12 @@
     const int penalty = in.byte() % (kPenaltyCount + 1);
     const ThetaRange r = kPenaltyInfo[penalty % kPenaltyCount].theta;
     const double theta = !r.taken ? 0 : nice ? (r.upper < 2 ? 0.5 : r.lower + 1 + in.byte() % 4) : element(in, false);
-    const std::vector<double> options = {static_cast<double>(n), static_cast<double>(p), static_cast<double>(penalty),
+    // Now and then the options name a row or a column that the arrays lack.
+    const std::uint8_t sizes = in.byte();
+    const std::size_t namedRows = n + (sizes >= 250 ? 1 : 0);
+    const std::size_t namedColumns = p + (sizes >= 244 && sizes < 250 ? 1 : 0);
+    const std::vector<double> options = {static_cast<double>(namedRows), static_cast<double>(namedColumns),
+                                         static_cast<double>(penalty),
                                          theta, 1.0 + in.byte() % 6, nice ? 0.01 : element(in, false),
                                          static_cast<double>(in.byte() % 2), static_cast<double>(in.byte() % 2),
                                          nice ? 1e-6 : element(in, false), 1.0 + in.byte() % 50,
@@ -128,33 +212,35 @@
         args.pop_back();
     }
     const int nlhs = in.byte() < 240 ? 10 : in.byte() % 12;
-    std::vector<std::vector<double>> before;
-    for (mxArray* a : args) {
-        const double* d = static_cast<const double*>(standinRealData(a));
-        before.emplace_back(d, d + mxGetNumberOfElements(a));
-    }
+    if (in.byte() >= 200) // about two arguments of the wrong length, shape or class
+        for (mxArray*& a : args)
+            if (in.byte() >= 200)
+                a = spoiled(in, nice, a);
+    std::vector<std::vector<unsigned char>> before;
+    for (mxArray* a : args)
+        before.push_back(bytesOf(a));
     const std::vector<CallResult> first = call(nlhs, args);
     std::size_t outputs = 0;
     while (outputs < first.size() && first[outputs].present)
         ++outputs;
     if (!first[0].raised) {
         const std::size_t fits = first[0].columns;
-        if (first[0].rows != p)
+        // The sizes promised are those the options name: arrays spoiled to
+        // match them make a good call again.
+        if (first[0].rows != namedColumns)
             fail("B is not p rows");
         for (std::size_t k = 1; k < outputs && k < 8; ++k)
             if (first[k].rows != 1 || first[k].columns != fits)
                 fail("an output is not 1-by-L");
-        if (outputs > 8 && !(first[8].rows == n && first[8].columns == fits) &&
+        if (outputs > 8 && !(first[8].rows == namedRows && first[8].columns == fits) &&
             !(first[8].rows == 0 && first[8].columns == 0))
             fail("the held-out losses are not n-by-L");
         if (outputs > 9 && (first[9].rows != 1 || first[9].columns != 1))
             fail("the saturation flag is not a scalar");
     }
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const double* d = static_cast<const double*>(standinRealData(args[k]));
-        if (!before[k].empty() && std::memcmp(d, before[k].data(), 8 * before[k].size()) != 0)
+    for (std::size_t k = 0; k < args.size(); ++k)
+        if (bytesOf(args[k]) != before[k])
             fail("input " + std::to_string(k + 1) + " was modified");
-    }
     const std::vector<CallResult> second = call(nlhs, args);
     if (!sameOutcome(first, second))
         fail("a repeated call gave another result");
